The history verification window tests repeat the same mechanics by hand. They select the number of draws through a raw Combo1 index that is one less than the number meant. They copy the workbench's pool and log into locals and compare both later. The main test also swaps the calculator's event pump inline and must put it back itself. This hides what each case checks and makes a wrong index or a forgotten restore easy to miss. Please make these steps readable and state them once, with every existing check and expected value kept as it is.

The main test and the stop tests spend many of their lines on mechanics rather than on what they verify. Three mechanics stand out: choosing how many draws to verify, remembering the workbench's state, and watching the run through the calculator's event pump. I want each of them written once in the anonymous namespace, beside VerificationFixture, so that a test body reads as the case it describes.

The draw count is the most error-prone of the three. Combo1 holds 300 items starting at 1, so item index i asks for i + 1 draws. The tests call setCurrentIndex with 3, 2, 2, 0 and 2, and they mean 4, 3, 3, 1 and 3 draws. Some of these calls carry a comment that translates the index and others do not, so the reader has to do the subtraction.

I give this step a small function, ChooseDrawCount, which takes the number of draws and does the subtraction itself. With the present lines, the refusal case passes index 3 to ask for 4 draws; with the new lines it passes 4, and setCurrentIndex still receives 3. The single-draw case passes 1, and the combo box still receives index 0. The selection is the same in both cases, but the number in the test is now the one that the surrounding comments talk about.

The function looks the combo box up with testsupport::Find, which adds a test failure naming the control when it is missing. The present findChild calls dereference the result directly, so a renamed control would crash the test program. I guard the pointer because Find can return null after reporting the failure. I do not use testsupport::Choose, because it also emits activated after setting the index. The tests do not emit that signal today, and a refactor should not start doing so.

The second mechanic is the workbench comparison. The main test and the stop test each copy session().pool and session().log.text() into poolBefore and logBefore, and later compare both values. The two halves of this check sit far apart, and nothing ties the two locals together. Someone who copies the pattern into a new test can easily keep one comparison and lose the other.

A small class, WorkbenchBefore, takes both values when it is constructed and compares both in expectUnchanged. It holds a reference to the FakeWorkbench, so the test does not have to pass the bench a second time. The pool and the text are stored by value, as the locals are today, so later changes to the session cannot alter the remembered state. Both comparisons remain EXPECT_EQ on the same expressions, so a difference in the pool does not prevent the log from being checked.

I considered doing the comparison in the destructor, which would shorten the tests by one more line. That would move the check to the end of the scope, after the main test has double-clicked the tab bar and read the clipboard. It would also hide an assertion behind a closing brace. An explicit call keeps the check at its present position, directly after the comment that explains it.

One cost of this class is that a failing comparison is reported at a line inside WorkbenchBefore rather than at a line of the test. I accept that, because the main test and the stop test each make the check at a single point and the failure still carries the test's name. The failing expression also tells the pool and the log apart.

The third mechanic is the pump hook in the main test. The present code keeps a reference to the RunHost, copies processEvents, installs a lambda that captures locals by reference, presses Command2 and then assigns the old function back. Its own comment says why the position of that last assignment matters: the hook refers to locals of the test. The fixture header already solves the same problem for stops with ActionAtFirstPump, which restores the previous pump in its destructor.

I follow that precedent with a class named ProgressRecorder. Its constructor saves the pump and installs one that notes the state and then calls the saved pump, and its destructor puts the saved pump back. Reusing ActionAtFirstPump with a condition that always returns false would technically work, but recording through a predicate that never triggers its action would be harder to read than the present code. I delete the copy operations because the installed lambda captures this, and a copy would restore the pump a second time.

The recorded entries have to stay identical, because the test compares the whole list. Suppose the pump runs twice while one row is listed, that row lies inside the viewport and the label reads VerifyProgress(0, 3). The present lambda appends "1 1 " followed by that text on the first call and nothing on the second. The recorder formats the row count, the visibility and the label text with the same pattern and compares the result with the last entry, so it also yields exactly one entry.

The lifetime of the recorder needs care. The old pump must be back before the later checks, so the recorder lives in a block that contains only the press, and its seen list is copied out before the block ends. The object must not be const, because its lambda appends to seen after construction. The list is still shrunk to 70 pixels before the block and gets its height back after it, so the visibility part of each entry is measured under the same geometry.

The stop test contains one smaller repetition. Its two branches spell out the same lambda that presses Command1, once for ActionAtFirstPump and once for the zero timer. I name that lambda pressCancel and pass it to both, which makes it plain that only the moment of the press differs. It captures the QPointer by value as before, so it does not keep the window alive. I leave each MessageRecorder where it is, since it also answers any box that might appear after the press, and shortening its life could change what a test sees.

No new case is needed, since the existing tests exercise all of the shared code. The refusal case depends on the conversion of 4 draws to index 3, the list of three progress entries depends on the recorder, and the main test and both kinds of stop depend on the workbench comparison. What I still have to confirm is that the whole test program builds and passes. Every expected text, count and message number stays as it is now.

@@ -67,6 +67,66 @@
     smart::SmartCalculator calc;  // the smart windows', handed in through their context
 };
 
+// Chooses how many of the newest draws the verification window verifies. Combo1 counts from 1, so
+// item index i asks for i + 1 draws.
+void ChooseDrawCount(const QWidget* window, int draws) {
+    if (auto* counts = testsupport::Find<QComboBox>(window, QStringLiteral("Combo1")))
+        counts->setCurrentIndex(draws - 1);
+}
+
+// The workbench's pool and log as they stand when the object is made, to check later that a
+// verification left both exactly so.
+class WorkbenchBefore {
+public:
+    explicit WorkbenchBefore(FakeWorkbench& bench)
+        : bench_(bench), pool_(bench.session().pool), log_(bench.session().log.text()) {}
+    void expectUnchanged() const {
+        EXPECT_EQ(bench_.session().pool, pool_);
+        EXPECT_EQ(bench_.session().log.text(), log_);
+    }
+
+private:
+    FakeWorkbench& bench_;
+    const pool::NumberPool pool_;
+    const QString log_;
+};
+
+// For the life of the object each event pump of calc notes how the run stands in the verification
+// window: the row count, whether the newest row lies inside the viewport (true prints as 1) and
+// the label text. The previous pump is put back at the end.
+class ProgressRecorder {
+public:
+    ProgressRecorder(smart::SchemeCalculator& calc, const QWidget* window)
+        : hooks_(calc.runHost()), before_(hooks_.processEvents),
+          list_(testsupport::Find<QTreeWidget>(window, QStringLiteral("ListView1"))),
+          label_(testsupport::Find<QLabel>(window, QStringLiteral("Label1"))) {
+        hooks_.processEvents = [this] {
+            note();
+            // The previous pump still runs, so events keep being processed during the run.
+            before_();
+        };
+    }
+    ~ProgressRecorder() { hooks_.processEvents = before_; }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+    QStringList seen;
+
+private:
+    void note() {
+        const int rows = list_->topLevelItemCount();
+        const QRect newest = list_->visualItemRect(list_->topLevelItem(rows - 1));
+        const bool inSight = list_->viewport()->rect().contains(newest);
+        const QString entry = QStringLiteral("%1 %2 %3").arg(rows).arg(inSight).arg(label_->text());
+        // Repeated pumps in the same state add nothing, so each stage of the run appears once.
+        if (seen.isEmpty() || seen.last() != entry) seen << entry;
+    }
+
+    smart::RunHost& hooks_;
+    std::function<void()> before_;
+    const QTreeWidget* list_;
+    const QLabel* label_;
+};
+
 }  // namespace
 
 // Verifies the three newest draws with three kill digits per scheme. It then checks the progress
@@ -82,11 +142,10 @@
     // 300 items starting at 1, so item index i asks for i + 1 periods, and the default 10 is index
     // 9.
     EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("Combo1"))->count(), 300);
-    const pool::NumberPool poolBefore = f.bench.session().pool;
-    const QString logBefore = f.bench.session().log.text();
+    const WorkbenchBefore workbench(f.bench);
 
     // More draws than the history can give 500 draws before each: refused with the limit.
-    w.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(3);  // 4
+    ChooseDrawCount(&w, 4);
     {
         // Each verified draw needs 500 draws before it, so 503 draws allow at most 503 − 500 = 3.
         // Asking for 4 must give one refusal box and never fetch the scheme list.
@@ -97,8 +156,8 @@
         EXPECT_EQ(f.server.requestCount(QStringLiteral("/3d/3d.xml")), 0);
     }
 
-    // Index 2 asks for 3 periods, exactly the limit.
-    w.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(2);  // 3
+    // Exactly the limit.
+    ChooseDrawCount(&w, 3);
     ui::MessageRecorder messages(ui::Answer::Yes);
     // While it runs, the row being verified is in sight in a list too short for all rows, and
     // the count says how far the run is.
@@ -108,24 +167,13 @@
     const int listHeight = shownList->height();
     shownList->resize(shownList->width(), 70);
     w.show();
-    // The calculator's event pump is replaced for the run. At each pump it records the row count,
-    // whether the newest row lies inside the viewport (true prints as 1) and the label text.
-    smart::RunHost& hooks = f.calc.get().runHost();
-    const std::function<void()> pumpBefore = hooks.processEvents;
     QStringList seen;
-    hooks.processEvents = [&] {
-        const int rows = shownList->topLevelItemCount();
-        const QRect newest = shownList->visualItemRect(shownList->topLevelItem(rows - 1));
-        const bool inSight = shownList->viewport()->rect().contains(newest);
-        const QString entry = QStringLiteral("%1 %2 %3").arg(rows).arg(inSight).arg(w.findChild<QLabel*>(QStringLiteral("Label1"))->text());
-        // Repeated pumps in the same state add nothing, so each stage of the run appears once.
-        if (seen.isEmpty() || seen.last() != entry) seen << entry;
-        // The previous pump still runs, so events keep being processed during the run.
-        pumpBefore();
-    };
-    testsupport::Press(&w, QStringLiteral("Command2"));
-    // Put back right after the press, since the hook refers to locals of this test.
-    hooks.processEvents = pumpBefore;
+    {
+        // Only the run itself is recorded: the previous pump is back before the checks below.
+        ProgressRecorder progress(f.calc.get(), &w);
+        testsupport::Press(&w, QStringLiteral("Command2"));
+        seen = progress.seen;
+    }
     shownList->resize(shownList->width(), listHeight);
     // One entry per verified row: row r + 1 is in sight while the label reads VerifyProgress(r,
     // 3). For r = 2 that text is "已验证2/3期，正在验证第3期".
@@ -180,8 +228,7 @@
 
     // The verification must leave the workbench's pool and log exactly as they were before the
     // run.
-    EXPECT_EQ(f.bench.session().pool, poolBefore);
-    EXPECT_EQ(f.bench.session().log.text(), logBefore);
+    workbench.expectUnchanged();
     // After the run the saved smart scheme is 3, although the fixture saved 1, and the "zl"
     // setting reads "3".
     EXPECT_EQ(common::SettingSmartScheme(), 3);
@@ -206,16 +253,16 @@
         // A QPointer becomes null once the window is deleted, which is how its deletion is checked
         // below.
         QPointer<HistoryVerificationWindow> w = new HistoryVerificationWindow(&smartWindow);
-        w->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(2);
-        const pool::NumberPool poolBefore = f.bench.session().pool;
-        const QString logBefore = f.bench.session().log.text();
+        ChooseDrawCount(w, 3);
+        const WorkbenchBefore workbench(f.bench);
+        const auto pressCancel = [w] { testsupport::Press(w, QStringLiteral("Command1")); };
         std::optional<smartwin::ActionAtFirstPump> stop;
         // In the backtest case 取消 is pressed from the first pump. In the download case a zero
         // timer presses it at the first event processing after the press starts.
         if (inBacktest)
-            stop.emplace(f.calc.get(), [w] { testsupport::Press(w, QStringLiteral("Command1")); });
+            stop.emplace(f.calc.get(), pressCancel);
         else
-            QTimer::singleShot(0, w.data(), [w] { testsupport::Press(w, QStringLiteral("Command1")); });
+            QTimer::singleShot(0, w.data(), pressCancel);
         ui::MessageRecorder messages(ui::Answer::Yes);
         testsupport::Press(w, QStringLiteral("Command2"));
         // Read before reset, which puts the previous pump back. Exactly one pump means the
@@ -227,8 +274,7 @@
             EXPECT_EQ(backtestPumps, 1) << "the backtest ends at the stop mark";
             EXPECT_TRUE(f.calc.get().summary().empty());
         }
-        EXPECT_EQ(f.bench.session().pool, poolBefore);
-        EXPECT_EQ(f.bench.session().log.text(), logBefore);
+        workbench.expectUnchanged();
         // Runs the pending deferred deletions, so a window scheduled with deleteLater is gone
         // before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -271,8 +317,7 @@
     }
     QPointer<HistoryVerificationWindow> w = smartWindow->verificationWindow();
     ASSERT_FALSE(w.isNull());
-    // Index 0 asks for a single period.
-    w->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(0);
+    ChooseDrawCount(w, 1);
     // 取消 while the scheme list downloads gives the user the smart window back; its close box
     // must not unload it (and the verification window with it) under the running handler.
     bool closed = true;
@@ -305,7 +350,7 @@
     f.server.setResponse(QStringLiteral("/3d/3d.xml"), {.body = VerificationSchemeXml(), .delayMs = kServerDelayMs});
     SmartSystemWindow smartWindow(testsupport::ProgramSmartContext(f.app, &f.bench, &f.calc));
     QPointer<HistoryVerificationWindow> w = new HistoryVerificationWindow(&smartWindow);
-    w->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(2);
+    ChooseDrawCount(w, 3);
     // Closing the window acts as a stop here, in place of 取消.
     QTimer::singleShot(50, w.data(), [w] { w->close(); });
     ui::MessageRecorder messages(ui::Answer::Yes);
